Clock readings are accepted only in a narrow set of spellings. A photographed phone or GPS screen often shows "9:15 PM" or "2026/05/03 9:15", and typing that text gives no time, so the user has to convert it by hand before syncing a camera. A dated reading can also fail or move if it falls in the hour that the computer's own time zone skips in spring. Readings should be understood with AM/PM, with slashes or dots in a year-first date, with one-digit months, days and hours, and with loose spacing, independently of the computer's zone. Readings accepted today otherwise keep their meaning.

ParseClockReading turns the text that someone reads off a photographed clock into ticks. Today it trims the text, replaces every 'T' with a space, rewrites Exif-style date colons as dashes, and then tries four fixed Qt formats. Two of them have a date and two are a time of day alone. If none matches, the result is std::nullopt. Both the camera command line and the clock reading dialog go through this function, so what it refuses, the user cannot enter in either place.

The formats are strict in ways that do not fit what a clock displays. None of them has an AM/PM part, so any 12-hour reading fails. The dated formats use dashes, and only the colon form is rewritten to match them, so slashes and dots fail. The dated formats also ask for "HH" while the time-only ones ask for "H". As a result "9:15" is accepted alone, but "2026-05-03 9:15" is not, which is hard to explain to anyone.

The second problem is less obvious. The dated branch builds a QDateTime without naming a time zone, so Qt interprets the text as local time of the computer. The function only wants the calendar fields, which it passes straight to TicksFromCalendar. The zone of the computer has no part in that, because a clock reading is a local time of the photos' zone. But time.isValid() and the fields can still depend on it.

Take "2026-03-29 02:30:00" on a computer set to a central European zone, where the clocks jump from 02:00 to 03:00 that night. This local time does not exist there. Depending on the Qt version, the QDateTime is probably either invalid, so the reading is refused, or resolved to a neighbouring hour, so the offset is wrong by an hour. The same text on a computer set to UTC gives exactly 02:30:00. With QDate and QTime handled separately, no zone is involved and both computers give 02:30:00.

The obvious small fix is to add more strings to the format lists. I decide against it because the variants multiply: four date separators, one or two digits for month, day and hour, with or without seconds, with or without AM/PM. That is a long table whose order matters, and QDateTime would still bring in the local zone unless every call also named UTC. A regular expression would be shorter, but the 12-hour rule and the choice between date and no date would still need code behind the captures.

So I read the text from left to right with a small scanner, ReadingScanner_C. It offers three ways to consume text: one given character, one character out of a set, or a whole run of digits with a length in given bounds. Each leaves the position alone when it does not match. takeNumber looks at the complete run up to one digit past the upper bound, so "123" is never read as "12" with a leftover "3".

That rule also decides between the two kinds of reading. A time of day starts with one or two digits, and a date starts with a four-digit year, so takeNumber(4, 4) succeeds only for a date and otherwise consumes nothing. When there is no year, the day stays the calendar day of photoTime, as it is now. When there is a year, the rest of the date must be valid and a 'T' or a space must follow, otherwise the reading is refused.

The date accepts dashes, colons, slashes or dots, but the same character has to appear twice, so "2026-05/03" is still refused as a likely typing slip. I keep the year in front. "03/05/2026" means March in one country and May in another, and guessing would quietly produce an offset of about two months. A refusal is better there. The QDate constructor yields an invalid date for the thirtieth of February, so impossible days are refused without a table of month lengths.

For the 12-hour part I accept "AM" and "PM" in either case, directly after the time or after a space, and also the dotted "a.m." and "p.m.". The conversion is hour % 12, plus 12 for the afternoon, which handles the two awkward cases: 12 AM becomes hour 0 and 12 PM stays 12. With a marker present, the hour must be 1 to 12, so "15:10 PM" is refused rather than reinterpreted. A marker that breaks off, as in "10:15 p", is refused too, instead of being taken as 10:15.

As a worked example, take "2026/05/03 9:15 PM". Under the present code the slashes, the one-digit hour and the marker each defeat the dated formats, the time-only formats cannot match a date, and the result is std::nullopt. Under the new code the year is 2026, the separators are both '/', and the date is 3 May. The time is read as 9:15 with second 0, and the marker moves the hour to 21. The result is the ticks of 2026-05-03 21:15:00.

For a time alone, take "12:05 am" with a photoTime on 2026-05-03. Today neither "H:mm:ss" nor "H:mm" accepts the trailing letters, so there is no time. With the scanner the result is 2026-05-03 00:05:00. An ordinary reading such as "2026-05-03 10:15:42" gives the same ticks before and after, apart from the skipped-hour case, and so does its form with 'T' or with date colons.

Spacing needs a little care. I use simplified() instead of trimmed(), which also collapses inner white space to one plain space. That makes two spaces between date and time harmless. It also covers the narrow no-break space that some locales put before AM/PM, which can arrive when the text is pasted. After that, the scanner only has to deal with a single ordinary space, and the final atEnd() check refuses any trailing text, such as a zone suffix.

ClockReadingText needs no change in what it writes. Its text has a four-digit year, dashes, and a 24-hour time with seconds, and all of that lies within what the scanner accepts. This matters because the dialog fills its field with that text and parses it again. Its comment speaks of the first format the parser accepts, however, and there is no longer a list of formats, so the comment has to describe the form itself. The include of QDateTime gives way to QDate and QTime.

Tests should pin the results by value: "9:15 PM" as 21:15, "12:05 am" as 00:05, "12:05 p.m." as 12:05, and the dotted and slashed dates with one-digit parts. Refusals deserve cases as well: "15:10 PM", "0:15 AM", "10:15 p", "2026-05/03 10:15", "2026-02-30 10:15" and "10:5". A round trip through ClockReadingText guards the dialog. The skipped hour is worth one case that runs with the process zone set to one that has daylight saving, since a machine on UTC would not show the problem.

@@ -5,15 +5,18 @@
  * clock. With two readings, offsetAt draws a straight line between them and driftPerDay derives
  * its rate. CameraClocks owns the list: load replaces it from the store, of reads without adding,
  * edit finds or appends, and save writes it back through toText, which fromText mirrors.
+ * ParseClockReading reads the time someone typed off a photographed clock, part by part and
+ * without regard to the computer's own time zone; ClockReadingText writes such a reading.
  */
 #include "photo/camera_clock.h"
 
 #include "store/obj_store.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,53 @@
 namespace pictrail {
 
 namespace {
+
+// Walks through a typed clock reading from its start. A take that does not match leaves the
+// position as it is, so another part can be tried there.
+class ReadingScanner_C {
+public:
+    explicit ReadingScanner_C(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    bool take(char wanted)
+    {
+        if (atEnd() || m_text.at(m_at) != QLatin1Char(wanted))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The next character when it is one of `wanted`, else a null character.
+    QChar takeOneOf(QLatin1String wanted)
+    {
+        if (atEnd() || !wanted.contains(m_text.at(m_at)))
+            return QChar();
+        return m_text.at(m_at++);
+    }
+
+    // The run of digits at the position when it is `fewest` to `most` digits long. A longer run is
+    // refused, not cut: "123" is no two-digit number.
+    std::optional<int> takeNumber(int fewest, int most)
+    {
+        int value = 0;
+        int digits = 0;
+        for (; digits <= most && m_at + digits < m_text.size(); ++digits) {
+            const char16_t digit = m_text.at(m_at + digits).unicode();
+            if (digit < u'0' || digit > u'9')
+                break;
+            value = value * 10 + (digit - u'0');
+        }
+        if (digits < fewest || digits > most)
+            return std::nullopt;
+        m_at += digits;
+        return value;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_at = 0;
+};
 
 // Signed: times are unsigned ticks.
 std::int64_t ticksBetween(TimeTicks from, TimeTicks to)
@@ -28,6 +78,50 @@
     // Unsigned subtraction wraps, and the cast turns the wrap back into a negative span when `to`
     // is earlier than `from`.
     return static_cast<std::int64_t>(to - from);
+}
+
+// The rest of a date after its year: "-05-03", also with colons as Exif writes it, slashes or
+// dots, but the same separator twice. An invalid date when the text is none.
+QDate takeMonthAndDay(ReadingScanner_C &reading, int year)
+{
+    const QLatin1String separators("-:/.");
+    const QChar separator = reading.takeOneOf(separators);
+    const std::optional<int> month = reading.takeNumber(1, 2);
+    if (separator.isNull() || !month || reading.takeOneOf(separators) != separator)
+        return QDate();
+    const std::optional<int> day = reading.takeNumber(1, 2);
+    return day ? QDate(year, *month, *day) : QDate();
+}
+
+// The hour of the day for the hour a clock shows, given the "AM", "pm" or "p.m." that may follow
+// the time. Without one it is the shown hour; none when the marker is broken or does not fit.
+std::optional<int> takeHourOfDay(ReadingScanner_C &reading, int shownHour)
+{
+    reading.take(' ');
+    const QChar half = reading.takeOneOf(QLatin1String("AaPp")).toLower();
+    if (half.isNull())
+        return shownHour;
+    const bool dotted = reading.take('.');
+    if (reading.takeOneOf(QLatin1String("Mm")).isNull() || (dotted && !reading.take('.')))
+        return std::nullopt;
+    if (shownHour < 1 || shownHour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in both halves.
+    return shownHour % 12 + (half == QLatin1Char('p') ? 12 : 0);
+}
+
+// "10:15:42", "9:15" or "9:15 PM". An invalid time when the text is none.
+QTime takeTime(ReadingScanner_C &reading)
+{
+    const std::optional<int> shownHour = reading.takeNumber(1, 2);
+    if (!shownHour || !reading.take(':'))
+        return QTime();
+    const std::optional<int> minute = reading.takeNumber(2, 2);
+    const std::optional<int> second = reading.take(':') ? reading.takeNumber(2, 2) : std::optional<int>(0);
+    if (!minute || !second)
+        return QTime();
+    const std::optional<int> hour = takeHourOfDay(reading, *shownHour);
+    return hour ? QTime(*hour, *minute, *second) : QTime();
 }
 
 } // namespace
@@ -119,35 +213,31 @@
 
 std::optional<TimeTicks> ParseClockReading(const QString &text, TimeTicks photoTime)
 {
-    QString written = text.trimmed();
-    written.replace(QLatin1Char('T'), QLatin1Char(' '));
-    // A date written with colons between year, month and day, as Exif writes it, gets dashes so
-    // the formats below match.
-    if (written.size() >= 10 && written[4] == QLatin1Char(':') && written[7] == QLatin1Char(':'))
-        written[4] = written[7] = QLatin1Char('-');
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime time = QDateTime::fromString(written, QLatin1String(format));
-        if (time.isValid()) {
-            return TicksFromCalendar(time.date().year(), time.date().month(), time.date().day(), time.time().hour(),
-                                     time.time().minute(), time.time().second());
-        }
-    }
+    // Each run of white space becomes one plain space, also the no-break kinds that some locales
+    // put before AM and PM.
+    ReadingScanner_C reading(text.simplified());
     // A time given alone is placed on the calendar day of photoTime.
-    for (const char *format : {"H:mm:ss", "H:mm"}) {
-        const QTime time = QTime::fromString(written, QLatin1String(format));
-        if (time.isValid()) {
-            const CalendarTime_S day = CalendarFromTicks(photoTime);
-            return TicksFromCalendar(day.year, day.month, day.day, time.hour(), time.minute(), time.second());
-        }
-    }
-    return std::nullopt;
+    const CalendarTime_S photoDay = CalendarFromTicks(photoTime);
+    QDate day(photoDay.year, photoDay.month, photoDay.day);
+    // Four digits at the start can only be the year of a date.
+    if (const std::optional<int> year = reading.takeNumber(4, 4)) {
+        day = takeMonthAndDay(reading, *year);
+        if (!day.isValid() || (!reading.take('T') && !reading.take(' ')))
+            return std::nullopt;
+    }
+    // Date and time stay apart: a QDateTime would be a local time of this computer, whose zone may
+    // skip the very hour the clock showed.
+    const QTime time = takeTime(reading);
+    if (!time.isValid() || !reading.atEnd())
+        return std::nullopt;
+    return TicksFromCalendar(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
 }
 
 QString ClockReadingText(TimeTicks time)
 {
     const CalendarTime_S at = CalendarFromTicks(time);
-    // Writes the first format ParseClockReading accepts, so the text reads back to the same
-    // second.
+    // Writes the date with dashes and the 24-hour time with seconds, which ParseClockReading
+    // reads back to the same second.
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour, at.minute, at.second);
 }
 
